The message tests check that wParam and the delivering thread are right, but they do not look at lParam or at whether a delivery was posted or sent. A lost or shortened lParam, or a wrong posted flag, would pass unnoticed. Please have the tests confirm that both parameters arrive intact for posts and sends, including values that need the full pointer width, and that omitted parameters arrive as zero. They should also confirm that posted and sent deliveries are marked as such, and that a send reaches its target before a post still waiting in the queue.

CReceiver is the only witness these tests have of a delivery, so what it does not store cannot be checked. At present its handler pushes message->wParam into m_received and the current thread into m_threads, then writes twice wParam into m_lResult. CMessageEvent also carries lParam and m_bPosted, and the handler reads neither of them.

The calls hide the gap further. The worker posts each number with a literal 0 as lParam, and the user-interface thread sends 21 with a literal 0 as well. Even if the receiver did record lParam, a 0 would look the same whether it was carried correctly or replaced by a default on the way. So two things have to change together: the receiver must note more, and the calls must pass values that differ from the default.

This matters because lParam is half of the payload. It is an intptr_t, so callers probably use it for pointers or signed values, and a mistake there would do more harm than a wrong count. The posted flag is the only field on the event that says how it was delivered, so a handler that wants to treat a queued message differently from a direct one has to rely on it.

I add two vectors to CReceiver, m_lParams and m_posted, and fill them in the same handler as m_received. One vector of a small delivery struct would be tidier in isolation, but it would force a rewrite of the existing checks on m_received and m_threads for no gain in coverage. Parallel vectors fit what is there, and a comment on the members says that one index means the same delivery in all of them. The handler pushes into all four vectors without a branch in between, so their sizes cannot drift apart.

I leave the answer alone. Mixing lParam into m_lResult would be another way to make a send reveal it, but a posted message has no caller to hand the answer to, so posts would remain unchecked. It would also blur the simple rule that 21 gives 42.

In the worker test I pass the negated loop counter as lParam. For i equal to 3, the present lines post 3 and 0, and the check sees only that m_received[3] is 3. If PostMessage dropped lParam or put wParam in its place, the test would still pass. With the new lines the same step posts 3 and -3, and the checks require m_received[3] to be 3, m_lParams[3] to be -3 and m_posted[3] to be true. The negative sign separates the two parameters for every i above 0. The cast to LPARAM comes before the minus, so the negation is done in the signed type.

For the send test I pass -7 next to 21. The answer is still 42, because it depends on wParam alone, and m_lParams must then hold exactly one entry, -7. I turn the size check on m_received that follows this send into an ASSERT_EQ, since the check of m_posted[0] after it would otherwise index an empty vector if nothing arrived. That is the same condition with a stricter consequence, so nothing is loosened.

Small numbers do not show a narrowing to 32 bits, so full width needs its own test. For wParam I take half of the maximum WPARAM, and for lParam the minimum LPARAM. On a 64-bit build, cutting the first down to 32 bits changes its value whether it is widened again as signed or unsigned, and cutting the second leaves 0. The maximum WPARAM itself would be a weaker choice, because it survives a trip through a signed int. Twice the chosen wParam has every bit set except the lowest, so as an LRESULT the answer is -2. I run both a post and a send with these values, so each vector must hold two equal entries.

The next test concerns order. The header says that a send delivers at once, while a post is queued, so a send made after a post should overtake it. I post 1 with 10, check that nothing has arrived yet, and then send 2 with 20, which must answer 4. After the queue is flushed, m_received must be 2 then 1, m_lParams must be 20 then 10, and the posted flag must be false then true. This is also the one place where both values of the flag are checked in the same receiver, so a flag that was constant or inverted could not pass.

Both functions declare 0 as the default for wParam and lParam, and a short test calls them with only the target and the message. The answer of the send is 0 here, which is also what a send that is never delivered gives. The answer alone would therefore prove little, and the test compares both vectors with two zeros each, which shows that two deliveries did happen.

Each new test registers its own message name and makes its own receiver, as the present tests do, so no test depends on what another left behind. The flushes name the receiver, which keeps them from delivering events meant for other objects. The extreme values come from std::numeric_limits, so the file needs the limits header. The comment at the top says that CReceiver notes the value and thread of a delivery, which becomes too narrow, so I bring it up to date.

All of these expectations rest on what the header promises: two pointer-sized parameters, a posted argument kept in m_bPosted, queued posts and immediate sends. The one point I infer is that PostMessage constructs its event with posted set to true and SendMessage with false. The name of the constructor argument allows hardly any other reading, but it is still worth a look at the implementation before this goes in.

@@ -1,9 +1,9 @@
 /*
  * Checks how message numbers are handed out and how posted and sent messages reach a QObject.
- * CReceiver stands at the receiving end: it notes the value and thread of a delivery and writes an
- * answer into the event, which a send hands back. Posts wait in Qt's queue, so the tests call
- * sendPostedEvents themselves before they look at what arrived. A QCoreApplication must already
- * exist when they run.
+ * CReceiver stands at the receiving end: it notes both parameters, the thread and the posted flag
+ * of a delivery and writes an answer into the event, which a send hands back. Posts wait in Qt's
+ * queue, so the tests call sendPostedEvents themselves before they look at what arrived. A
+ * QCoreApplication must already exist when they run.
  */
 #include "platform/Messages.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -31,13 +32,18 @@
         // number is taken to be a CMessageEvent.
         auto* message = static_cast<CMessageEvent*>(event);
         m_received.push_back(message->wParam);
+        m_lParams.push_back(message->lParam);
+        m_posted.push_back(message->m_bPosted);
         m_threads.push_back(QThread::currentThread());
         message->m_lResult = static_cast<LRESULT>(message->wParam * 2);
         return true;
     }
 
     UINT m_message;
+    // A delivery adds one entry to each vector, so one index means the same delivery in all.
     std::vector<WPARAM> m_received;
+    std::vector<LPARAM> m_lParams;
+    std::vector<bool> m_posted;
     std::vector<QThread*> m_threads;
 };
 
@@ -62,15 +68,18 @@
     CReceiver receiver(message);
     std::thread worker([&] {
         for (WPARAM i = 0; i < 100; ++i)
-            PostMessage(&receiver, message, i, 0);
+            PostMessage(&receiver, message, i, -static_cast<LPARAM>(i));
     });
     // Joining first guarantees that the 100 posts are queued before the queue is emptied. The
     // receiver belongs to the thread that made it, so its handler runs here and not in the worker.
     worker.join();
     QCoreApplication::sendPostedEvents(&receiver);
     ASSERT_EQ(receiver.m_received.size(), 100u);
-    for (WPARAM i = 0; i < 100; ++i)
+    for (WPARAM i = 0; i < 100; ++i) {
         EXPECT_EQ(receiver.m_received[i], i);
+        EXPECT_EQ(receiver.m_lParams[i], -static_cast<LPARAM>(i));
+        EXPECT_TRUE(receiver.m_posted[i]);
+    }
     for (QThread* thread : receiver.m_threads)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 }
@@ -79,8 +88,10 @@
 {
     const UINT message = RegisterWindowMessage("KVA_TestSend");
     CReceiver receiver(message);
-    EXPECT_EQ(SendMessage(&receiver, message, 21, 0), 42);
-    EXPECT_EQ(receiver.m_received.size(), 1u);
+    EXPECT_EQ(SendMessage(&receiver, message, 21, -7), 42);
+    ASSERT_EQ(receiver.m_received.size(), 1u);
+    EXPECT_EQ(receiver.m_lParams, std::vector<LPARAM>(1, -7));
+    EXPECT_FALSE(receiver.m_posted[0]);
     // The start value -1 tells a returned 0 from a call that never ran. A send from another thread
     // is not delivered: it gives 0 instead of 10, and the count stays at 1.
     LRESULT fromWorker = -1;
@@ -88,6 +99,48 @@
     worker.join();
     EXPECT_EQ(fromWorker, 0);
     EXPECT_EQ(receiver.m_received.size(), 1u);
+}
+
+TEST(MessagesTest, ParametersKeepTheirFullWidth)
+{
+    const UINT message = RegisterWindowMessage("KVA_TestWidth");
+    CReceiver receiver(message);
+    // Both parameters are pointer-sized; on a 64-bit build neither value survives a cut to 32 bits.
+    const WPARAM wide = std::numeric_limits<WPARAM>::max() / 2;
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    EXPECT_TRUE(PostMessage(&receiver, message, wide, lowest));
+    QCoreApplication::sendPostedEvents(&receiver);
+    // Twice the wide value has every bit but the lowest set, which is -2 as an LRESULT.
+    EXPECT_EQ(SendMessage(&receiver, message, wide, lowest), -2);
+    EXPECT_EQ(receiver.m_received, std::vector<WPARAM>(2, wide));
+    EXPECT_EQ(receiver.m_lParams, std::vector<LPARAM>(2, lowest));
+}
+
+TEST(MessagesTest, SendOvertakesAWaitingPost)
+{
+    const UINT message = RegisterWindowMessage("KVA_TestOvertake");
+    CReceiver receiver(message);
+    EXPECT_TRUE(PostMessage(&receiver, message, 1, 10));
+    EXPECT_TRUE(receiver.m_received.empty());
+    EXPECT_EQ(SendMessage(&receiver, message, 2, 20), 4);
+    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_EQ(receiver.m_received.size(), 2u);
+    EXPECT_EQ(receiver.m_received, (std::vector<WPARAM>{2, 1}));
+    EXPECT_EQ(receiver.m_lParams, (std::vector<LPARAM>{20, 10}));
+    EXPECT_FALSE(receiver.m_posted[0]);
+    EXPECT_TRUE(receiver.m_posted[1]);
+}
+
+TEST(MessagesTest, OmittedParametersArriveAsZero)
+{
+    const UINT message = RegisterWindowMessage("KVA_TestDefaults");
+    CReceiver receiver(message);
+    EXPECT_TRUE(PostMessage(&receiver, message));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(SendMessage(&receiver, message), 0);
+    // An undelivered send answers 0 too, so the two recorded entries are what proves delivery.
+    EXPECT_EQ(receiver.m_received, std::vector<WPARAM>(2, 0));
+    EXPECT_EQ(receiver.m_lParams, std::vector<LPARAM>(2, 0));
 }
 
 TEST(MessagesTest, PostToADeletedTargetIsDropped)
